Snap grid queries do more work than their answer needs. Each one on a non-empty grid looks up a full block of nine cells, although most of them usually lie too far away to hold a match. Points with a NaN or infinite coordinate are also stored and compared, although they can never match. A query should look only at cells within reach of the tolerance, and such points should stay out of the grid's stored point list. The converter may ask about many positions, so this cost adds up. The point number returned must stay the same for every position.

A query currently computes the cell of `(px, py)` and then walks `dx` and `dy` from -1 to 1, so it performs nine `slotOf` lookups whenever the grid holds any points. Each lookup hashes the cell and probes the table, even when the cell turns out to be empty. The converter calls `snapGridFirstWithin` for a position against a grid built with `kZlnSnapTolerance`, probably once per vertex, so this fixed cost of nine lookups is worth reducing.

The nine cells are a safe choice but a wide one. A cell is four tolerances wide, while a match must lie strictly less than one tolerance away on each axis. The stretch that matters is therefore two tolerances long, half a cell. It fits inside one cell for about half of the possible positions and crosses a single boundary for the others. Looking up only the cells that this stretch touches normally means one, two or four lookups, with an average of about 2.25 for evenly spread positions.

The existing comment relies on neighbouring cells to absorb the rounding of the divisions, so I have to show that a narrower range loses no candidate. Suppose the computed `x(k) - px` is below the tolerance. Rounding to nearest is monotonic and the tolerance is itself a double, so the exact difference is also below the tolerance, and `x(k)` is below the exact `px + tolerance`. Since `x(k)` is a double too, the rounded sum cannot fall below it. Dividing by the same positive `cellSize` and taking the saturated floor both preserve order. The point's cell is therefore at most the cell of the rounded `px + tolerance`, and the same argument gives the lower end.

Because of this argument I need no extra margin around the window. The range for an axis runs from the cell of `v - tolerance` to the cell of `v + tolerance`, and I put that in a small helper, `cellsAround`, used for both axes. I also clamp the range to the cells directly beside the position's own. If `v + tolerance` overflows to infinity, its cell saturates at 2^62, and an unclamped loop could then run for an absurd number of steps. The clamp is safe because of the property that the width comment already states, and it means a query never visits a cell that it does not visit today.

One alternative is to shrink `kCellsPerTolerance` so that fewer points share a cell. That reduces the comparisons in crowded cells, but the stretch crosses boundaries more often and the number of lookups goes up again. Another is to keep the nine cells and stop at the first match, but that would be wrong: a lower point number may sit in a cell not yet visited, and the function must return the lowest one. I keep the width and the existing comparison loop, including its break once `k >= best`.

The second piece of wasted work is in `buildSnapGrid`. It files every point, including those with a NaN or infinite coordinate. `floorSaturated64` turns NaN into 0, so a point whose coordinates are both NaN lands in cell (0, 0), among real points near the origin. It can never be the answer, because a difference involving NaN is NaN, and a difference involving an infinity is infinite or NaN. None of these is less than the tolerance, even if the tolerance is infinite. I skip such points in both the counting pass and the filling pass.

Skipping points means that `points` can no longer be sized from `count` up front. I allocate it after the running total `next` is known, so it holds exactly the points that were filed, and `slotOfPoint` takes its length from the count instead. The table size still follows the full count, so it always has room. Point numbers stay as they are, because `k` still counts every input point. A query at a non-finite position can return 0 at once for the same reason, and if no point is finite, `points` is empty and the existing early return applies.

For an example, take a tolerance of 0.5, which gives a `cellSize` of 2. A query at (3.0, 3.0) is in cell (1, 1), and today it looks up cells 0 to 2 on both axes, nine in total. With the new range, 2.5 and 3.5 both fall in cell 1, so it makes one lookup. A query at (2.25, 3.0) covers 1.75 to 2.75 in x, which is cells 0 and 1, and only cell 1 in y. If point 1 is at (1.8, 3.2), in cell (0, 1), the differences are about 0.45 and 0.2, and both versions return 1 after nine and two lookups respectively.

The tolerance needs no special branch. With a zero tolerance the range is the position's own cell and the strict comparison rejects everything, as it does now. With a negative tolerance the range may be empty, and the result is 0 either way.

A test should compare the query with a plain scan in read order, since that is the contract. Useful positions lie on and just beside cell boundaries, on both sides of zero, and at distances just under, equal to and just over the tolerance. It should also mix NaN and infinite points in among finite ones, to check that the returned numbers do not shift, and include a grid whose points are all non-finite. Very large coordinates, where one step between doubles exceeds the tolerance, would exercise the rounding argument.

@@ -1,5 +1,6 @@
 #include "converter/snap_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/int_truncate.h"
@@ -9,7 +10,10 @@
 
 // Cells four tolerances wide: two positions closer than the tolerance then
 // lie in the same or in neighbouring cells whatever the rounding of the
-// divisions, so the 3 x 3 cells around a position hold every candidate.
+// divisions. The two tolerances a query covers along an axis fall in one cell
+// about half the time and normally in two otherwise, so a query looks up one,
+// two or four cells. Narrower cells would hold fewer points each but make a
+// query cross their edges more often.
 constexpr double kCellsPerTolerance = 4.0;
 
 std::uint64_t hashCell(std::int64_t ix, std::int64_t iy) {
@@ -21,6 +25,28 @@
 }
 
 std::int64_t cellOf(double v, double cellSize) { return floorSaturated64(v / cellSize); }
+
+// False for a position that matches nothing: a difference with a NaN or an
+// infinite coordinate is itself NaN or infinite, never below a tolerance.
+bool isFinitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Consecutive cells along one axis, both ends included.
+struct CellRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The cells along one axis that can hold a coordinate closer to v than the
+// tolerance. Rounding keeps order: such a coordinate is not below the rounded
+// v - tolerance nor above the rounded v + tolerance, and neither the division
+// nor the floor swaps two values, so its cell lies between theirs. It is also
+// v's own cell or a neighbour of it, which keeps the range short when
+// v + tolerance overflows.
+CellRange cellsAround(double v, const SnapGrid& g) {
+  const std::int64_t own = cellOf(v, g.cellSize);
+  return {std::max(own - 1, cellOf(v - g.tolerance, g.cellSize)),
+          std::min(own + 1, cellOf(v + g.tolerance, g.cellSize))};
+}
 
 // The slot of cell (ix, iy): its own, or the empty one where it would go.
 std::size_t slotOf(const SnapGrid& g, std::int64_t ix, std::int64_t iy) {
@@ -36,14 +62,16 @@
                    double tolerance) {
   g.tolerance = tolerance;
   g.cellSize = tolerance > 0.0 ? tolerance * kCellsPerTolerance : 1.0;
+  const std::size_t n = static_cast<std::size_t>(count > 0 ? count : 0);
   std::size_t size = 16;
-  while (size < 2 * static_cast<std::size_t>(count > 0 ? count : 0)) size *= 2;
+  while (size < 2 * n) size *= 2;
   g.table.assign(size, SnapGrid::Cell{});
-  g.points.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
 
-  // Count the points of each cell, remembering each point's slot.
-  std::vector<std::uint32_t> slotOfPoint(g.points.size());
+  // Count the points of each cell, remembering each point's slot. Points that
+  // can match no position go in no cell.
+  std::vector<std::uint32_t> slotOfPoint(n);
   for (int k = 1; k <= count; ++k) {
+    if (!isFinitePosition(x(k), y(k))) continue;
     const std::int64_t ix = cellOf(x(k), g.cellSize);
     const std::int64_t iy = cellOf(y(k), g.cellSize);
     const std::size_t s = slotOf(g, ix, iy);
@@ -58,9 +86,11 @@
     c.first = next;
     next += c.count;
   }
+  g.points.assign(static_cast<std::size_t>(next), 0);
   // Points go in in read order, so every cell's list is ascending.
   std::vector<int> filled(g.table.size(), 0);
   for (int k = 1; k <= count; ++k) {
+    if (!isFinitePosition(x(k), y(k))) continue;
     const std::size_t s = slotOfPoint[static_cast<std::size_t>(k - 1)];
     g.points[static_cast<std::size_t>(g.table[s].first + filled[s]++)] = k;
   }
@@ -68,13 +98,13 @@
 
 int snapGridFirstWithin(const SnapGrid& g, OneBasedView<const double> x, OneBasedView<const double> y, double px,
                         double py) {
-  if (g.points.empty()) return 0;
-  const std::int64_t ix = cellOf(px, g.cellSize);
-  const std::int64_t iy = cellOf(py, g.cellSize);
+  if (g.points.empty() || !isFinitePosition(px, py)) return 0;
+  const CellRange xCells = cellsAround(px, g);
+  const CellRange yCells = cellsAround(py, g);
   int best = 0;
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      const SnapGrid::Cell& c = g.table[slotOf(g, ix + dx, iy + dy)];
+  for (std::int64_t ix = xCells.lo; ix <= xCells.hi; ++ix) {
+    for (std::int64_t iy = yCells.lo; iy <= yCells.hi; ++iy) {
+      const SnapGrid::Cell& c = g.table[slotOf(g, ix, iy)];
       for (int j = c.first; j < c.first + c.count; ++j) {
         const int k = g.points[static_cast<std::size_t>(j)];
         if (best != 0 && k >= best) break;
